The system imaging tests repeat themselves. Every decode spells out the file's data pointer, its size and the pixel limit. The BMPs that carry a whole JPEG or PNG are built with bare compression numbers and two zeros that mean nothing to a reader. The same sample JPEG and PNG are also written out in two tests, and the check for a refused file appears twice.

Please say each of these once, so that a test shows only what is particular to it. The inputs and expectations must stay the same; a failed refusal check should still say which situation it came from.

The tests call platform::decode_system_image eight times, and each call unpacks a vector into its data() and size(). Seven of the eight also pass 1 << 20 as the pixel limit. Only one call has a limit that matters: the embedded PNG is decoded with a limit of 1 to show that the picture's own size counts. That 1 sits in the middle of a long argument list that otherwise looks like its neighbours, so the one interesting value is the easiest to miss.

The second repetition is in building the inputs. Four calls to bmp wrap a JPEG or PNG payload, and all four pass 0 for the bit count and 0 for the palette count. Between those zeros sits 4 for a JPEG or 5 for a PNG. In a call such as bmp(8, 8, 0, 5, 0, ...) the reader has to count positions to find the compression field, and then has to know the BMP format to read it. The run-length test passes the same parameters as c.bit_count, c.compression and c.palette_count, which is much clearer.

The sample pictures are repeated too. The JPEG of colour 0x20, 0x80, 0xC0 and the two-pixel PNG of 0xFF0000FF and 0x80FFFFFF are both spelled out in the embedded test and again in the lent-memory test. They are meant to be the same pictures, but nothing says so, and a change to one copy would leave the other behind.

I start with a small decode function that takes the file, the image and an optional pixel limit. The default limit is a named constant equal to 1 << 20. The image stays a reference parameter instead of a return value, because the lent-memory test has to set img.lender and img.lender_context before decoding, and because the embedded test reuses one image to check that a refusal clears what an earlier success left. The result stays a bool, so the run-length table can still compare it with c.ok, and the other tests can still use ASSERT_TRUE and stop at the right place.

For refusals I add expect_refused, which checks that decoding fails and that img.pixels is empty. Moving expectations into a function has a cost: the test framework reports the line inside the function, not the line of the test. I therefore give it a short description that goes into SCOPED_TRACE, so a failure reads "over the size limit" or "damaged payload". I considered one bool that combines both conditions, but then a failure would no longer tell whether the decoder accepted the file or merely left pixels behind.

The lent-memory test keeps its own refusal check. After target.refuse is set it expects a false result and then a null img.data, which is a different statement from an empty img.pixels. The header says that a refused picture leaves the output empty, so I could probably fold the null check into expect_refused as well. That would add an expectation to the other refusals, though, and this work is meant to leave the expectations as they are. That call only moves to the shorter decode.

For the inputs, embedding_bmp takes the width, height, compression and payload and fills in the two zeros. I keep the width and height as parameters on purpose. The lent-memory test claims 8 by 8 in the header around a PNG that is 2 by 1, and that mismatch must survive. The compression stays a parameter too, because the damaged payloads are tried under both values. Two constants, jpeg_payload and png_payload, name 4 and 5. The run-length table keeps its plain numbers, since it has columns for them and some rows combine them wrongly on purpose.

Take the empty payload under compression 4 as an example. Today the test builds bmp(2, 1, 0, 4, 0, payload), decodes it with a limit of 1048576, and expects false and no pixels. With the helpers it calls embedding_bmp(2, 1, jpeg_payload, payload), which passes exactly those six arguments to bmp, and expect_refused uses the same limit and makes the same two checks. The file bytes and the expectations are identical.

The limit case works out the same way. The embedded PNG has 2 pixels, so a limit of 1 must refuse it. Today the 1 is the third argument of the long call; afterwards it is the last argument of expect_refused, and it is the only limit that any test states. The decoder receives the same data, size and limit in both versions.

No new test is needed, because the existing ones exercise every helper. What deserves care in review is that no argument changes value: the 8 by 8 header around the small PNG, the order of the compression values in the damaged loop, and the reused image in the embedded test. The helpers sit in the unnamed namespace, and the lent-memory test after it can still use them, as it already does with jpeg_file, png_file and bmp.

@@ -73,6 +73,21 @@
     }
   }
   return s;
+}
+
+// The size limit of a decode whose test is not about the limit.
+constexpr int64_t default_max_pixels = 1 << 20;
+
+bool decode(const bytes& file, platform::decoded_image& img, int64_t max_pixels = default_max_pixels) {
+  return platform::decode_system_image(file.data(), file.size(), max_pixels, img);
+}
+
+// Expects the decoder to refuse `file` and to leave no pixels in `img`.
+void expect_refused(const char* what, const bytes& file, platform::decoded_image& img,
+                    int64_t max_pixels = default_max_pixels) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(decode(file, img, max_pixels));
+  EXPECT_TRUE(img.pixels.empty());
 }
 
 struct rle_case {
@@ -116,7 +131,7 @@
     SCOPED_TRACE(c.name);
     const bytes file = bmp(c.width, c.height, c.bit_count, c.compression, c.palette_count, c.stream);
     platform::decoded_image img;
-    ASSERT_EQ(platform::decode_system_image(file.data(), file.size(), 1 << 20, img), c.ok);
+    ASSERT_EQ(decode(file, img), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(img.width, c.width);
     EXPECT_EQ(img.height, c.height < 0 ? -c.height : c.height);
@@ -129,7 +144,7 @@
   bytes file = bmp(2, 1, 8, 1, 16, {1, 1, 1, 2});
   file[14 + 20] = 2;
   platform::decoded_image img;
-  ASSERT_TRUE(platform::decode_system_image(file.data(), file.size(), 1 << 20, img));
+  ASSERT_TRUE(decode(file, img));
   EXPECT_EQ(picture(img), "1.");
 }
 
@@ -177,11 +192,25 @@
   return out;
 }
 
+// The compression field of a BMP whose pixels are a whole JPEG or PNG file.
+constexpr uint32_t jpeg_payload = 4;
+constexpr uint32_t png_payload = 5;
+
+bytes embedding_bmp(int32_t width, int32_t height, uint32_t compression, const bytes& payload) {
+  return bmp(width, height, 0, compression, 0, payload);
+}
+
+// 8 x 8, one colour: red 0x20, green 0x80, blue 0xC0.
+bytes sample_jpeg() { return jpeg_file(0x20, 0x80, 0xC0); }
+
+// 2 x 1: opaque blue, then half-transparent white.
+bytes sample_png() { return png_file(2, 1, {0xFF0000FFu, 0x80FFFFFFu}); }
+
 TEST(system_imaging, embedded_png_and_jpeg) {
   {
-    const bytes file = bmp(8, 8, 0, 4, 0, jpeg_file(0x20, 0x80, 0xC0));
+    const bytes file = embedding_bmp(8, 8, jpeg_payload, sample_jpeg());
     platform::decoded_image img;
-    ASSERT_TRUE(platform::decode_system_image(file.data(), file.size(), 1 << 20, img));
+    ASSERT_TRUE(decode(file, img));
     ASSERT_EQ(img.width, 8);
     ASSERT_EQ(img.height, 8);
     const uint32_t p = img.pixels[9];
@@ -192,27 +221,23 @@
   }
 
   // A 2 x 1 PNG: opaque blue, then half-transparent white (premultiplied on the way out).
-  const bytes png = png_file(2, 1, {0xFF0000FFu, 0x80FFFFFFu});
+  const bytes png = sample_png();
   platform::decoded_image img;
-  const bytes file = bmp(2, 1, 0, 5, 0, png);
-  ASSERT_TRUE(platform::decode_system_image(file.data(), file.size(), 1 << 20, img));
+  const bytes file = embedding_bmp(2, 1, png_payload, png);
+  ASSERT_TRUE(decode(file, img));
   ASSERT_EQ(img.width, 2);
   ASSERT_EQ(img.height, 1);
   EXPECT_EQ(img.pixels[0], 0xFF0000FFu);
   EXPECT_EQ(img.pixels[1], 0x80808080u);
 
   // The embedded picture's own size limit applies.
-  EXPECT_FALSE(platform::decode_system_image(file.data(), file.size(), 1, img));
-  EXPECT_TRUE(img.pixels.empty());
+  expect_refused("over the size limit", file, img, 1);
 
   // Damaged payloads: refused, whatever the header claims.
   bytes cut(png.begin(), png.begin() + 20);
   for (const bytes& payload : {cut, bytes{}, bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16}}) {
-    for (uint32_t compression : {4u, 5u}) {
-      const bytes damaged = bmp(2, 1, 0, compression, 0, payload);
-      EXPECT_FALSE(platform::decode_system_image(damaged.data(), damaged.size(), 1 << 20, img));
-      EXPECT_TRUE(img.pixels.empty());
-    }
+    for (uint32_t compression : {jpeg_payload, png_payload})
+      expect_refused("damaged payload", embedding_bmp(2, 1, compression, payload), img);
   }
 }
 
@@ -232,14 +257,14 @@
       return self->memory.data();
     }
   };
-  const bytes files[] = {jpeg_file(0x20, 0x80, 0xC0), bmp(8, 8, 0, 5, 0, png_file(2, 1, {0xFF0000FFu, 0x80FFFFFFu})),
+  const bytes files[] = {sample_jpeg(), embedding_bmp(8, 8, png_payload, sample_png()),
                          bmp(2, 1, 8, 1, 16, {1, 1, 1, 2})};
   for (const bytes& file : files) {
     lender target;
     platform::decoded_image img;
     img.lender = &lender::lend;
     img.lender_context = &target;
-    ASSERT_TRUE(platform::decode_system_image(file.data(), file.size(), 1 << 20, img));
+    ASSERT_TRUE(decode(file, img));
     // Written once, in place: nothing of its own, every lent pixel written.
     EXPECT_TRUE(img.pixels.empty());
     EXPECT_EQ(img.data, target.memory.data());
@@ -248,7 +273,7 @@
     for (uint32_t p : target.memory) EXPECT_NE(p, 0xDEADBEEFu);
     // A lender that refuses the memory refuses the picture.
     target.refuse = true;
-    EXPECT_FALSE(platform::decode_system_image(file.data(), file.size(), 1 << 20, img));
+    EXPECT_FALSE(decode(file, img));
     EXPECT_EQ(img.data, nullptr);
   }
 }
